The update tests repeat their mechanics by hand. `WordsFollowEditsAndDeletes` wires a second updater to the cache and both links, hands it the text table, and undoes all four settings at the end. If anything throws in between, that undoing is skipped and the table is left with an updater that no longer exists. `DelayedWritesWaitInTheCache` spells out the same search steps twice. Please remove this repetition, so that the tests read as the behaviour they check and the fixture's own updater is put back however the test ends. All existing checks must stay as they are.

Two tests carry set-up steps that hide what they verify. In `WordsFollowEditsAndDeletes`, a local `TkxUpdate` called `fresh` gets the fixture's cache, text link and words link through three setters, and then `text->SetUpdater(&fresh)` makes the text table call it. After the last comparison, four more statements do the reverse: the table gets `updater` back, and the three setters are called again with `nullptr`. In `DelayedWritesWaitInTheCache`, the sequence of `SetSearchFor`, `Execute` and a check of `HitCount` appears once for "omega" and once for "alpha".

The updater wiring is the more serious of the two, because its second half is ordinary code at the end of the test body. If `Delete(3)` or `Delete(2)` raises an exception, control leaves the test before `text->SetUpdater(&updater)` runs. The local `fresh` is then destroyed while the table was last told to use it. Whether the table notices the destruction by itself still has to be checked, but a test should not depend on that. At worst, one clear failure is followed by a confusing one during tear-down.

The pairing of set-up and undo therefore belongs in an object's lifetime. I add a small class, `TScopedUpdater`, which owns the second `TkxUpdate`. Its constructor wires the updater to the fixture's cache and links and hands it to the text table, and its destructor reverses that. The three collaborator setters are the same in both directions apart from their arguments, so one private `Wire` function serves both: it receives real pointers on the way in and three null pointers on the way out.

The other obvious route is `tables->Attach`, which this file already uses for the searcher and which accepts a shared cache. I decide against it because `Attach` gives an engine links of its own, whereas this test deliberately lets the second updater work through the same text link and words link as the first. The words link keeps state, such as whether the properties were read, so a new link would change the situation under test. A pair of plain helper functions for wiring and unwiring would shorten the test, but the second call could still be skipped by an exception.

The order of the steps matters, and I keep it. On the way in, the cache, text link and words link are set before the table learns of the updater, so the table never calls one that is only half wired. On the way out, the table gets the fixture's `updater` back first, and only then does the second one lose its collaborators. `updater_` is a member of the class, so it is destroyed after the destructor body has finished, which means it is already unwired by then, just as `fresh` is today. Copying is deleted because two owners would both try to restore the table.

One edge case comes with the destructor. Letting go of the cache probably writes pending bitmaps back, and such a write can in principle raise. From a destructor that would end the test program instead of being reported as an ordinary failure. I accept this, because it needs a failing write on top of an already broken test, and destroying a still wired updater during unwinding probably does similar work anyway.

For the searches, a function `HitsFor` takes the searcher and the words, sets the search text, executes the search and returns the hit count. It takes the searcher by reference, because the test relies on one `TkxSearch` that shares the updater's cache and is used both before and after the index grows. Creating a new searcher inside the function would weaken the second check, which shows that a searcher that has already run still finds record 9000. The parameter is a `const char*`, since both calls pass string literals.

Two inputs show that the checks keep their meaning. For "omega", the present statements execute the search after record 3 is inserted with delayed writes and expect a `HitCount` of 1; with the function, `HitsFor(search, "omega")` performs the same calls and is compared with 1. For "alpha", records 1 and 9000 contain the word, so the expected value is 2 before and after. If `Delete(2)` throws, on the other hand, the outcome differs: today the four restoring statements are skipped, whereas with `TScopedUpdater` stack unwinding runs the destructor and the table points at the fixture's `updater` again.

In the updater test, the comment about the first delete after start stays directly above the new declaration and remains accurate. The second updater is still newly created at that point, so `Delete(3)` is still the first delete it handles. The comparisons of `Stored()` with `Expected()` after each delete are untouched and run while the second updater is in charge. The restoring happens when the test body ends, and no check follows it there today either.

I don't think this needs a new test case. The existing assertions pin down the behaviour that matters: the words of records 3 and 2 disappear from the index, including after the cancelled edit of record 1, and the two searches find one and two records. Provoking an exception only to test the guard would be a test of test code. What I do want from a run is that both tests pass with every expected value unchanged.

@@ -104,6 +104,39 @@
   TkxMolvexTable* text = nullptr;
 };
 
+// A second updater over the fixture's cache and links. The text table calls
+// it instead of the fixture's own updater for as long as it lives.
+class TScopedUpdater {
+ public:
+  explicit TScopedUpdater(UpdateFixture& fixture) : fixture_(fixture) {
+    Wire(&fixture_.Cache(), &fixture_.TextLink(), &fixture_.WordsLink());
+    fixture_.text->SetUpdater(&updater_);
+  }
+  ~TScopedUpdater() {
+    fixture_.text->SetUpdater(&fixture_.updater);
+    Wire(nullptr, nullptr, nullptr);
+  }
+  TScopedUpdater(const TScopedUpdater&) = delete;
+  TScopedUpdater& operator=(const TScopedUpdater&) = delete;
+
+ private:
+  void Wire(TkxCache* cache, TkxTextMolvexLink* textLink, TkxWordsMolvexLink* wordsLink) {
+    updater_.SetCache(cache);
+    updater_.SetTextLink(textLink);
+    updater_.SetWordsLink(wordsLink);
+  }
+
+  UpdateFixture& fixture_;
+  TkxUpdate updater_;
+};
+
+// Runs the search for the words and gives the number of records found.
+int HitsFor(TkxSearch& search, const char* words) {
+  search.SetSearchFor(words);
+  search.Execute();
+  return search.HitCount();
+}
+
 TEST_F(UpdateFixture, WordsFollowEditsAndDeletes) {
   Build({{1, "alpha gamma"}, {2, "gamma delta"}, {3, "delta"}});
   EXPECT_EQ(Stored(), Expected());
@@ -119,20 +152,12 @@
   EXPECT_EQ(stored.count("THE"), 0u);
   // The first delete after start, and a delete after a cancelled edit of
   // another record, clear the deleted record's own words.
-  TkxUpdate fresh;
-  fresh.SetCache(&Cache());
-  fresh.SetTextLink(&TextLink());
-  fresh.SetWordsLink(&WordsLink());
-  text->SetUpdater(&fresh);
+  TScopedUpdater fresh(*this);
   Delete(3);
   EXPECT_EQ(Stored(), Expected());
   Edit(1, "zeta", false);
   Delete(2);
   EXPECT_EQ(Stored(), Expected());
-  text->SetUpdater(&updater);
-  fresh.SetCache(nullptr);
-  fresh.SetTextLink(nullptr);
-  fresh.SetWordsLink(nullptr);
 }
 
 TEST_F(UpdateFixture, RandomChangesKeepEveryBitmapEqualToAFreshBuild) {
@@ -182,9 +207,7 @@
   // A searcher through the same cache sees the new word at once ...
   TkxSearch search;
   tables->Attach(search, &Cache());
-  search.SetSearchFor("omega");
-  search.Execute();
-  EXPECT_EQ(search.HitCount(), 1);
+  EXPECT_EQ(HitsFor(search, "omega"), 1);
   // ... a reader of the words table only after FlushCache.
   EXPECT_EQ(Stored().count("OMEGA"), 0u);
   EXPECT_EQ(Cache().DirtyCount(), 1);
@@ -196,9 +219,7 @@
   updater.SetDelayedWrites(false);
   Insert(9000, "alpha");
   EXPECT_EQ(Stored()["ALPHA"], (std::set<int>{1, 9000}));
-  search.SetSearchFor("alpha");
-  search.Execute();
-  EXPECT_EQ(search.HitCount(), 2);
+  EXPECT_EQ(HitsFor(search, "alpha"), 2);
   tables->Detach(search);
 
   // Below the lowest indexed record: posted, then refused.
